The procedures that switch a whole group of menu items on or off each repeat the same loop, and the trace group's item names are written inside DisableAllTrace instead of beside the model and source groups. Please keep the group names together and state the switching rule once, so a group is easy to find and change. Which items each procedure enables or disables must stay the same.

Five procedures, DisableAllTrace, DisableMenus, EnableMenus, EnableGettingAModel and DisableGettingAModel, do the same thing: they walk a list of item names, look each one up with menuItem and call setEnabled on the result. They differ only in the list and in the boolean. Two of the lists, kModelItems and kSourceItems, are constants under a comment about groups that are switched together. The third list, the four trace items, is a braced list inside DisableAllTrace. The comment above kSourceItems warns that a name must match its menu item because there is no null test, but someone changing the trace names in DisableAllTrace does not meet that warning.

I move the trace names into a constant kTraceItems next to the other two, and I put the loop into one helper, setItemsEnabled, which takes the window, a group and the wanted state. Each of the five procedures then becomes a single call that names its group and its state. The comment on matching names has to change as well, because it speaks of several loops, and afterwards the unguarded setEnabled call stands only in the helper as far as these groups are concerned.

The helper is a free function in the unnamed namespace. A private member would need a declaration in the class header, and this does not justify touching it, since menuItem is public and const and a const frmMain& is therefore enough. The groups have different lengths, seven names in kModelItems and four in kSourceItems, so the helper is a template that takes the array by reference and keeps its length. A plain pointer would need a separate count. I also keep the five procedures instead of folding each pair into one with a boolean parameter, because the main window's hooks, the benchmarks and the UI tests call them by their present names.

Two calls show that the results agree. Today DisableAllTrace calls setEnabled(false) on mnuFileTraceOpen, mnuFileTraceClose, mnuFileTraceView and mnuFileTraceEnabled, in that order. With the helper it passes kTraceItems and false, and the same four items are disabled in the same order. EnableGettingAModel today enables mnuFileStartAmpl, mnuFileStartGams, mnuFileStartMPL and mnuFileStartMPS. With the helper it passes kSourceItems and true, which reaches the same four items.

A misspelled name still leads to a call through a null pointer, as it does now. I leave that alone, because a silent skip would hide the mistake. A test should pin down the groups through the public procedures: after EnableMenus all seven model items are enabled, and after DisableMenus none of them is. The same pair of checks fits the four source items, and after DisableAllTrace the four trace items should be disabled. It is also worth checking that switching the source group leaves the model items as they were, since a wrong constant in one of the short calls is the likeliest slip here.

@@ -94,10 +94,21 @@
 const char* const kModelItems[] = {"mnuStats",         "mnuWSVariables",  "mnuWSObjectives",
                                    "mnuWSConstraints", "mnuWSRegion",     "mnuWSPoints",
                                    "mnuFileCloseCurrentModel"};
-// These names must match those given to addItem in buildMenus, because the loops that use them
-// call setEnabled on the result of menuItem without a null test.
+// These names must match those given to addItem in buildMenus, because setItemsEnabled calls
+// setEnabled on the result of menuItem without a null test.
 const char* const kSourceItems[] = {"mnuFileStartAmpl", "mnuFileStartGams", "mnuFileStartMPL",
                                     "mnuFileStartMPS"};
+const char* const kTraceItems[] = {"mnuFileTraceOpen", "mnuFileTraceClose", "mnuFileTraceView",
+                                   "mnuFileTraceEnabled"};
+
+// Switches all items of one group on or off. The array is taken by reference to keep its length,
+// which differs between the groups.
+template <std::size_t N>
+void setItemsEnabled(const frmMain& window, const char* const (&names)[N], bool on)
+{
+    for (const char* name : names)
+        window.menuItem(name)->setEnabled(on);
+}
 
 } // namespace
 
@@ -485,35 +496,29 @@
 // trace dialog or viewer is in use.
 void frmMain::DisableAllTrace()
 {
-    for (const char* name :
-         {"mnuFileTraceOpen", "mnuFileTraceClose", "mnuFileTraceView", "mnuFileTraceEnabled"})
-        menuItem(name)->setEnabled(false);
+    setItemsEnabled(*this, kTraceItems, false);
 }
 
 // Covers the items that work on a model, including the one that closes it. The items that fetch a
 // model are switched separately, so both groups can be set independently.
 void frmMain::DisableMenus()
 {
-    for (const char* name : kModelItems)
-        menuItem(name)->setEnabled(false);
+    setItemsEnabled(*this, kModelItems, false);
 }
 
 void frmMain::EnableMenus()
 {
-    for (const char* name : kModelItems)
-        menuItem(name)->setEnabled(true);
+    setItemsEnabled(*this, kModelItems, true);
 }
 
 void frmMain::EnableGettingAModel()
 {
-    for (const char* name : kSourceItems)
-        menuItem(name)->setEnabled(true);
+    setItemsEnabled(*this, kSourceItems, true);
 }
 
 void frmMain::DisableGettingAModel()
 {
-    for (const char* name : kSourceItems)
-        menuItem(name)->setEnabled(false);
+    setItemsEnabled(*this, kSourceItems, false);
 }
 
 // File menu ---------------------------------------------------------------------------------
